Playback of a movie with sound stays tied to the sound device that was the default when its clock was made. If that device goes away during play, the time stops advancing and the pictures freeze with it. If the user switches to other speakers or headphones, later starts still address the old device.

When the device stops during play, the pictures should keep running from where they were. Each start, including one after a pause or a seek, should use the current default device in a format that suits it, with the sound controls still applied. The log should say when the wall clock takes over.

SoundClock receives one QAudioDevice and one QAudioFormat in its constructor and keeps both for as long as it lives. Each start builds a new QAudioSink, but always from the stored device_ and deviceFormat_. A user who plugs in headphones while a movie is open therefore gets a new sink on the old device with every start.

The loss of a device during play is worse. now() derives the time from processedUSecs, less what the sink still holds, and latest_ keeps the result from running backwards. Once the sink has stopped, the processed count no longer grows, so latest_ keeps its last value. The one way over to the wall clock requires QAudio::IdleState and a drained buffer, and a stopped sink is not idle. The clock then stands still until something starts it again.

Take a device at 48000 Hz, stereo, 16-bit, which is 192000 bytes per second. Playback starts at 10.0 seconds, the sink has processed 2.5 seconds and still holds 19200 bytes, or 0.1 seconds, so now() returns 12.4. If the device stops there, every later read today returns 12.4. With the new check, the first read after the stop returns about 12.4 and a read one second later returns about 13.4.

The check I want in now() is for QAudio::StoppedState while running_ is true. Our own stop() clears running_ before it stops the sink, and now() returns origin_ early in that case, so a stopped sink beyond that point means that the device gave up by itself. The check has to come before the arithmetic, because bytesFree() is probably not meaningful on a dead sink. The last value in latest_ is the best time available, and the pictures go on from it.

For going on, I reuse afterSound_, the wall clock that already takes over when the track ends before the pictures. It is a mutable member that now() already creates, and the next start resets it, which is exactly the lifetime a lost device needs. fallback_ would be wrong here, because it outlasts a start, and a start is the moment when sound should be tried again. Both cases share one small helper that starts the wall clock at latest_.

For the choice of device, I ask QMediaDevices::defaultAudioOutput() at the beginning of each start and compare the answer with device_. If they are equal, nothing changes, and the start proceeds with the same decoder and buffer. I considered listening for a device change signal and moving the sound during play, but that would replace the sink between two reads of the clock. A start is already a point where the buffer is emptied, the origin is set and a new sink is made, so the move adds no new kind of interruption.

A new device can prefer another format, and PlaybackAudio takes its format only when it is opened. Handing the new device the old QAudioFormat might work on some systems and fail on others. So I compute the wanted format with deviceFormat(), as the clock's creation does, and open the movie again when it differs from deviceFormat_. When the two formats are equal, the decoder and the buffer stay and just the sink is new. Opening again requires the movie's path, so the clock now keeps it.

Suppose the clock begins at 48000 Hz, stereo, 16-bit, and the default device at the next start prefers 44100 Hz, stereo, float. Today the sink still opens the first device at 48000 Hz. Afterwards the decoder is reopened at 44100 Hz with 8 bytes per frame, which is 352800 bytes per second. format_ has to change together with it, because now() divides the held bytes by that rate: 35280 held bytes are 0.1 seconds, while the old rate would turn them into about 0.184 seconds and delay the pictures.

The order of replacement matters, since SoundBuffer runs a thread that reads from the PlaybackAudio it was given by reference. The sink has to stop first because it pulls from the buffer, then the buffer goes and joins its thread, and only then may the decoder be replaced. This is why buffer_ becomes a std::unique_ptr instead of a direct member. The pointer also makes mutable unnecessary there, as a const now() can still call drained() through it. The member order keeps the same sequence at destruction: sink, buffer, decoder.

The sound controls need attention as well. shapeSound() passes the shaping straight to audio_ and keeps no copy, so a decoder opened later would play at default volume and without fades. I remember the last shaping and give it to the new decoder before its buffer exists. It is a std::optional, so a decoder whose controls were never set is left as PlaybackAudio makes it.

There may also be no device at all when a start comes. The clock then logs the existing line about a missing sound device and uses fallback_. device_ takes the null device too, so further starts without a device compare equal and do not repeat the line. When a device appears, the comparison differs, fallback_ is cleared and the sound returns. If the movie cannot be opened in the new format, the existing decoding line is logged and the old decoder stays in place, so audio_ and buffer_ are never null.

This also changes the case where a sink reports an error directly after start. fallback_ used to be final for the life of the clock. It now lasts until the default device is a different one, so a broken device is not tried, or logged, on every seek, while a working replacement gets its chance. name() answers from fallback_, so it can now return to "audio" after a failed device. After a loss during play it stays "audio", just as it does when the track has ended.

The interface that callers use does not change. makePlaybackClock keeps its signature and passes the path along to the clock. The engine calls its clock from the GUI thread only, so the replacement needs no lock beyond what SoundBuffer has. Two costs remain to be checked: asking for the default device on every seek should be cheap, but that probably varies by platform, and reopening the movie makes the first start on a device with another format somewhat slower.

Tests should pin down that a clock whose sink stops by itself keeps advancing from its last time and logs that once, and that stopping it afterwards holds the time reached. Others should cover a start after the default has changed to another format, with the shaping still applied, and a start without a device followed by one with a device. Forcing those states requires a device the test controls, so at least part of this probably has to be tried by hand, by unplugging a device during play on each platform and confirming that its sink reports QAudio::StoppedState.

@@ -109,23 +109,23 @@
     return format;
 }
 
+// The clock of a movie with sound. Each start plays through the device that
+// is the system's default by then; while no device plays, the time goes on
+// by the wall clock.
 class SoundClock : public PlaybackClock {
 public:
-    SoundClock(std::unique_ptr<PlaybackAudio> audio, SoundFormat format, const QAudioFormat& deviceFormat,
-               const QAudioDevice& device)
-        : audio_(std::move(audio)),
-          format_(format),
-          deviceFormat_(deviceFormat),
-          device_(device),
-          buffer_(*audio_, format) {
-        buffer_.open(QIODevice::ReadOnly);
+    SoundClock(std::filesystem::path movie, std::unique_ptr<PlaybackAudio> audio, SoundFormat format,
+               const QAudioFormat& deviceFormat, const QAudioDevice& device)
+        : movie_(std::move(movie)), device_(device) {
+        decodeFrom(std::move(audio), format, deviceFormat);
     }
     ~SoundClock() override {
         if (sink_) sink_->stop();
     }
 
     void start(double seconds) override {
-        buffer_.restartAt(seconds);
+        followDefaultDevice();
+        buffer_->restartAt(seconds);
         origin_ = latest_ = seconds;
         afterSound_.reset();
         if (fallback_) return fallback_->start(seconds);
@@ -134,7 +134,7 @@
         // then neither the sound nor the clock moves.
         if (sink_) sink_->stop();
         sink_ = std::make_unique<QAudioSink>(device_, deviceFormat_);
-        sink_->start(&buffer_);
+        sink_->start(buffer_.get());
         if (sink_->error() != QAudio::NoError) {
             logLine("Playback: the sound device did not start; playing by the wall clock");
             fallback_ = std::make_unique<WallClock>();
@@ -150,36 +150,88 @@
         if (sink_) sink_->stop();
     }
     // The sound taken by the device less what it still holds; once the
-    // track has ended before the pictures, the time goes on by the wall clock.
+    // track has ended before the pictures, or the device has stopped under
+    // it, the time goes on by the wall clock.
     double now() const override {
         if (fallback_) return fallback_->now();
         if (!running_) return origin_;
         if (afterSound_) return afterSound_->now();
+        // We did not stop the sink, so its device failed or was taken away;
+        // what a dead sink says it played or holds is not to be trusted.
+        if (sink_->state() == QAudio::StoppedState) {
+            logLine("Playback: the sound device stopped; playing on by the wall clock");
+            goOnByWallClock();
+            return afterSound_->now();
+        }
         const double taken = static_cast<double>(sink_->processedUSecs() - playedAtStart_) / 1e6;
         const double held = static_cast<double>(sink_->bufferSize() - sink_->bytesFree()) /
                             (format_.sampleRate * format_.bytesPerFrame());
         latest_ = std::max(latest_, origin_ + std::max(0.0, taken - held));
-        if (sink_->state() == QAudio::IdleState && buffer_.drained()) {
-            afterSound_ = std::make_unique<WallClock>();
-            afterSound_->start(latest_);
-        }
+        if (sink_->state() == QAudio::IdleState && buffer_->drained()) goOnByWallClock();
         return latest_;
     }
     const char* name() const override { return fallback_ ? "wall" : "audio"; }
-    void shapeSound(const PlaybackShaping& shaping) override { audio_->setShaping(shaping); }
+    void shapeSound(const PlaybackShaping& shaping) override {
+        shaping_ = shaping;
+        audio_->setShaping(shaping);
+    }
 
 private:
+    // Plays what `audio` decodes from now on, shaped as the last decoder was.
+    void decodeFrom(std::unique_ptr<PlaybackAudio> audio, SoundFormat format, const QAudioFormat& deviceFormat) {
+        buffer_.reset();  // first: its thread reads from the old decoder
+        audio_ = std::move(audio);
+        if (shaping_) audio_->setShaping(*shaping_);
+        format_ = format;
+        deviceFormat_ = deviceFormat;
+        buffer_ = std::make_unique<SoundBuffer>(*audio_, format);
+        buffer_->open(QIODevice::ReadOnly);
+    }
+    // Moves to the system's default device when that is another one than at
+    // the last start, decoding anew if it takes another format. A device
+    // that did not play is not tried again until the default changes.
+    void followDefaultDevice() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device == device_) return;
+        if (sink_) sink_->stop();
+        sink_.reset();
+        device_ = device;
+        fallback_.reset();
+        if (device.isNull()) {
+            logLine("Playback: no sound device; playing by the wall clock");
+            fallback_ = std::make_unique<WallClock>();
+            return;
+        }
+        SoundFormat format;
+        const QAudioFormat wanted = deviceFormat(device, format);
+        if (wanted == deviceFormat_) return;
+        Result<std::unique_ptr<PlaybackAudio>> audio = PlaybackAudio::open(movie_, format);
+        if (!audio || !*audio) {
+            logLine("Playback: the sound cannot be decoded; playing by the wall clock");
+            fallback_ = std::make_unique<WallClock>();
+            return;
+        }
+        decodeFrom(std::move(*audio), format, wanted);
+    }
+    // Counts on from the last time read, without the sound.
+    void goOnByWallClock() const {
+        afterSound_ = std::make_unique<WallClock>();
+        afterSound_->start(latest_);
+    }
+
+    const std::filesystem::path movie_;
+    std::optional<PlaybackShaping> shaping_;  // for a decoder opened later
     std::unique_ptr<PlaybackAudio> audio_;
     SoundFormat format_;
     QAudioFormat deviceFormat_;
-    QAudioDevice device_;
-    mutable SoundBuffer buffer_;
-    std::unique_ptr<QAudioSink> sink_;  // made by each start
-    std::unique_ptr<WallClock> fallback_;
+    QAudioDevice device_;  // the default at the last start; null when there was none
+    std::unique_ptr<SoundBuffer> buffer_;
+    std::unique_ptr<QAudioSink> sink_;     // made by each start
+    std::unique_ptr<WallClock> fallback_;  // the clock while device_ cannot play
     double origin_ = 0.0;
     qint64 playedAtStart_ = 0;
     bool running_ = false;
-    mutable std::unique_ptr<WallClock> afterSound_;  // the clock once the sound has ended
+    mutable std::unique_ptr<WallClock> afterSound_;  // the clock once the sound has ended or its device stopped
     mutable double latest_ = 0.0;                    // the clock never runs backwards between two reads
 };
 
@@ -199,7 +251,7 @@
         logLine("Playback: the sound cannot be decoded; playing by the wall clock");
         return std::make_unique<WallClock>();
     }
-    return std::make_unique<SoundClock>(std::move(*audio), format, wanted, device);
+    return std::make_unique<SoundClock>(movie, std::move(*audio), format, wanted, device);
 }
 
 }  // namespace tintreel
